The wheel tests check tyre contacts too thinly. A loose wheel meets only the floor and a contact along its axle, the slip is measured at a single non-zero speed, and a turned wheel's rolling direction is not checked. Under a vehicle, one wheel is tried, at rest, against one contact normal. Please cover sloped and upright contacts, spin in both directions, different speeds, wheels turned either way, and all four wheels of a moving four-wheel car with several normals. These rules decide how vehicles grip, so a mistake in them should fail a test.

The tyre rule has three parts: a fixed friction and softness, a rolling direction that lies across the axle and the up axis, and a slip that follows speed and spin. The present tests touch each part, but mostly with one input. I want the expectations in one place, so that more inputs can be tried without copying the same block of checks into each test.

For a loose wheel, the present test hands over two contacts, with normals {0, 1, 0} and {1, 0, 0}. The first must give a rolling direction along z and the second must lack dContactFDir1. The floor normal is also the world's y axis, so a wheel that used world y for any contact not along its axle would pass. The test's comment promises that the contact normal is the up axis, and two inputs do not establish that.

A slope separates the two readings. With the axle along x and the normal {0, 0.6, 0.8}, the rolling direction has to lie along the line of {0, -0.8, 0.6}. World y would give {0, 0, 1} instead, whose dot product with the normal is 0.8 rather than 0. An upright surface with normal {0, 0, -1} goes further, because there the rolling direction is vertical. Today neither normal is tried, so neither result is checked.

I put the slope and the wall into the same array as the two existing contacts, after the one along the axle. The order is useful: the axle contact has no rolling direction, and the contacts behind it must still get their own. The existing checks on indices 0 and 1 keep their meaning, and the count passed to HandleContact becomes 4.

The direction check tests three properties: unit length, zero dot product with the axle, and zero dot product with the up axis. Together they fix the line but not which way along it the vector points. For friction along fdir1 the sense makes no difference, since kTyreMode sets no surface motion. The two places that already pin a sign, the loose wheel on the floor and the left wheel of the car, keep those checks exactly as they are.

The alternative is to write out an expected vector for each case. That needs the sign of the axle after a quarter turn, which depends on the handedness of QuaternionFromYawPitchRoll. The present comment says only that the axle then lies along world z. Testing for right angles avoids that dependency and still rejects any direction that leans off the correct line, so I prefer it to computing the expected vector with a second copy of the rule.

The slip test has a similar gap. All three of its cases use the linear velocity {3, 0, 4}, so the speed is 5 every time and the factor 5 is written into the expectation. A slip that ignored the actual speed of a moving wheel would satisfy it. The speed therefore has to become part of each case, next to the spin.

The spin's sign deserves a pair of cases as well. With no yaw, only the angular velocity {-2, 1, 0} is tried, and it expects the slip for a spin of 2. The quarter-turned case {0, 1, 2} also expects 2, but whether that spin is positive or negative along the axle depends on which end of the axle faces +z. Adding {2, 1, 0} without yaw, and the same {0, 1, 2} at minus a quarter turn, means both signs occur whatever the convention is.

As a worked example, take no yaw, linear velocity {6, 0, 8} and angular velocity {-4, 1, 0}. The speed is 10 and the spin about the axle is 4, so slip2 should be 40 times Wheel::kTyreSlip. The present first case gives 10 times that constant. Doubling both inputs should therefore multiply the slip by four, and a rule that depended on only one of them would fail. A spinning wheel with zero linear velocity expects no slip at all.

The slip test also turns its wheels without looking at where they roll. Its contact has the floor normal, so the direction must be at right angles to y and to the axle, which is x without yaw and z after a quarter turn either way. Checking that costs one call per case. It would catch an axle read in the wheel's local frame, which the unturned loose wheel cannot reveal.

Seven cases need seven wheels. At the present spacing of 3 along x the last one would stand at 18, while today's last wheel stands at 6. I do not want the test to depend on the size of the room, so I space them 1 apart, which keeps the last wheel at 6. HandleContact is called directly on each wheel, so the spacing should have no effect on the results.

Under a vehicle, the present test takes wheel 0, stops it and gives it the normal {1, 0, 0}. It ignores the return value and checks only mode, zero slip and direction. I keep those checks and route the call through a helper that also expects kContactKeepSurface. The object model documents that result as keeping the contacts' own friction, so a wheel that writes its own surface has to return it under a vehicle too.

A new test then goes through all four wheels of the car. Each must find its vehicle and its own joint, and each is tried with the normals x, y and z while it moves at speed 5 and spins at -2 about world x. The left wheel's axle points along -x, and the right-hand wheels' axles probably along +x, so the spin should have opposite signs on the two sides while the expected slip is the same. The car stands level, so its up axis is y, and the rolling line must be z for every normal.

The tolerances follow what is there. The slip keeps 1e-9, and the direction checks use 1e-4, as the vehicle test already does for its turned wheel. In the car test I leave out the angular velocity about y, so a tiny tilt of an axle cannot leak into the expected spin. kTyreMode has to be declared ahead of the fixture, because the shared direction check inside the class uses it; its value does not change. The one remaining assumption is that a wheel computes its slip the same way with and without a vehicle, which the class description suggests, since it states a single rule for slip.

@@ -17,6 +17,9 @@
 
 namespace tge::test {
 namespace {
+
+// The surface mode of a tyre contact that has a rolling direction.
+constexpr int kTyreMode = dContactFDir1 | dContactSoftERP | dContactSoftCFM | dContactSlip2 | dContactApprox1;
 
 class WheelTest : public VehicleTest {
  protected:
@@ -42,12 +45,38 @@
     return {static_cast<float>(contact.fdir1[0]), static_cast<float>(contact.fdir1[1]),
             static_cast<float>(contact.fdir1[2])};
   }
+
+  // What the wheel makes of a single contact with that normal.
+  static ContactParameters Touch(Wheel& wheel, const Vector3& normal) {
+    ContactParameters contact = Contact(normal);
+    GeometryRecord& own = *wheel.GetPhysics()->geometries[0];
+    EXPECT_EQ(wheel.HandleContact(&own, &own, &contact, 1), kContactKeepSurface);
+    return contact;
+  }
+
+  // A tyre's friction and softness, and the slip of that speed and spin.
+  static void ExpectTyreSurface(const ContactParameters& contact, float speed, float spin) {
+    EXPECT_DOUBLE_EQ(contact.surface.mu, Wheel::kFriction);
+    EXPECT_DOUBLE_EQ(contact.surface.mu2, Wheel::kFriction);
+    EXPECT_DOUBLE_EQ(contact.surface.soft_erp, 0.6);
+    EXPECT_DOUBLE_EQ(contact.surface.soft_cfm, 0.000001);
+    EXPECT_NEAR(contact.surface.slip2, speed * Wheel::kTyreSlip * spin, 1e-9);
+  }
+
+  // The rolling direction is a unit vector at right angles to the axle and
+  // to the up axis; it may point either way along that line.
+  static void ExpectRollsAcross(const ContactParameters& contact, const Vector3& axle, const Vector3& up) {
+    EXPECT_EQ(contact.surface.mode, kTyreMode);
+    const Vector3 rolling = Direction(contact);
+    EXPECT_NEAR(Vector3Length(rolling), 1, 1e-4f);
+    EXPECT_NEAR(Dot(rolling, axle), 0, 1e-4f);
+    EXPECT_NEAR(Dot(rolling, up), 0, 1e-4f);
+  }
 };
 
-constexpr int kTyreMode = dContactFDir1 | dContactSoftERP | dContactSoftCFM | dContactSlip2 | dContactApprox1;
-
-// Without a vehicle the contact normal is the up axis: the floor's gives a
-// rolling direction across the axle, a normal along the axle gives none.
+// Without a vehicle the contact normal is the up axis: the floor's, a
+// slope's and a wall's each give a rolling direction across the axle, a
+// normal along the axle gives none.
 TEST_F(WheelTest, ALooseWheelRollsAcrossItsAxleAboutEachContactNormal) {
   Wheel& wheel = LooseWheel();
   Start();
@@ -56,21 +85,20 @@
   EXPECT_EQ(wheel.GetWheelJoint(), nullptr);
   wheel.ApplyBodyVector(BodyVector::kSetLinearVelocity, {3, 0, 4});
   wheel.ApplyBodyVector(BodyVector::kSetAngularVelocity, {-2, 1, 0});
-  ContactParameters contacts[] = {Contact({0, 1, 0}), Contact({1, 0, 0})};
+  const Vector3 slope{0, 0.6f, 0.8f};
+  const Vector3 wall{0, 0, -1};
+  ContactParameters contacts[] = {Contact({0, 1, 0}), Contact({1, 0, 0}), Contact(slope), Contact(wall)};
   GeometryRecord& own = *wheel.GetPhysics()->geometries[0];
-  EXPECT_EQ(wheel.HandleContact(&own, &own, contacts, 2), kContactKeepSurface);
-  for (const ContactParameters& contact : contacts) {
-    EXPECT_DOUBLE_EQ(contact.surface.mu, Wheel::kFriction);
-    EXPECT_DOUBLE_EQ(contact.surface.mu2, Wheel::kFriction);
-    EXPECT_DOUBLE_EQ(contact.surface.soft_erp, 0.6);
-    EXPECT_DOUBLE_EQ(contact.surface.soft_cfm, 0.000001);
-    EXPECT_NEAR(contact.surface.slip2, 5 * Wheel::kTyreSlip * 2, 1e-9);
-  }
+  EXPECT_EQ(wheel.HandleContact(&own, &own, contacts, 4), kContactKeepSurface);
+  for (const ContactParameters& contact : contacts) ExpectTyreSurface(contact, 5, 2);
   EXPECT_EQ(contacts[0].surface.mode, kTyreMode);
   const Vector3 rolling = Direction(contacts[0]);
   EXPECT_NEAR(rolling.z, 1, 1e-5f);
   EXPECT_NEAR(Vector3Length(rolling), 1, 1e-5f);
   EXPECT_EQ(contacts[1].surface.mode, kTyreMode & ~dContactFDir1);
+  // The contacts after the one without a direction still get their own.
+  ExpectRollsAcross(contacts[2], {1, 0, 0}, slope);
+  ExpectRollsAcross(contacts[3], {1, 0, 0}, wall);
 }
 
 // Under a vehicle the vehicle's up axis counts, whatever the contact
@@ -82,32 +110,63 @@
   EXPECT_EQ(wheel.GetVehicle(), &car);
   EXPECT_EQ(wheel.GetWheelJoint(), &Joint(car, 0));
   wheel.ApplyBodyVector(BodyVector::kSetLinearVelocity, {});
-  ContactParameters contact = Contact({1, 0, 0});
-  GeometryRecord& own = *wheel.GetPhysics()->geometries[0];
-  wheel.HandleContact(&own, &own, &contact, 1);
+  const ContactParameters contact = Touch(wheel, {1, 0, 0});
   EXPECT_EQ(contact.surface.mode, kTyreMode);
   EXPECT_EQ(contact.surface.slip2, 0);
   // The left wheel is turned half round: its axle points along -x.
   EXPECT_NEAR(Direction(contact).z, -1, 1e-4f);
 }
 
-// The slip grows with the spin about the wheel's own axle, whichever way
-// the wheel heads: a quarter turn about y puts the axle along world z.
+// Each wheel of a level car rolls along the car whatever it touches, and
+// slips by its speed and spin on either side of the car.
+TEST_F(WheelTest, EveryWheelOfAMovingCarRollsAlongItAndSlipsAlike) {
+  Vehicle& car = MakeVehicle(kVehicleFourWheels);
+  StartDriving();
+  ASSERT_EQ(car.GetWheels().size(), 4u);
+  const Vector3 normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto& wheel = static_cast<Wheel&>(*Joint(car, i).GetChild(0));
+    EXPECT_EQ(wheel.GetVehicle(), &car);
+    EXPECT_EQ(wheel.GetWheelJoint(), &Joint(car, i));
+    wheel.ApplyBodyVector(BodyVector::kSetLinearVelocity, {3, 0, 4});
+    wheel.ApplyBodyVector(BodyVector::kSetAngularVelocity, {-2, 0, 0});
+    for (const Vector3& normal : normals) {
+      const ContactParameters contact = Touch(wheel, normal);
+      ExpectTyreSurface(contact, 5, 2);
+      ExpectRollsAcross(contact, {1, 0, 0}, {0, 1, 0});
+    }
+  }
+}
+
+// The slip grows with the speed and with the spin about the wheel's own
+// axle, whichever way the wheel spins and heads: a quarter turn about y
+// puts the axle along world z.
 TEST_F(WheelTest, TheTyreSlipFollowsTheSpinAboutTheWheelsOwnAxle) {
   struct Case {
     float yaw;
+    Vector3 linear;
     Vector3 angular;
+    float speed;
     float spin;
   };
   const float quarter = std::numbers::pi_v<float> / 2;
-  const Case cases[] = {{0, {-2, 1, 0}, 2}, {quarter, {0, 1, 2}, 2}, {quarter, {2, 0, 0}, 0}};
+  const Case cases[] = {
+      {0, {3, 0, 4}, {-2, 1, 0}, 5, 2},
+      {0, {3, 0, 4}, {2, 1, 0}, 5, 2},
+      {0, {6, 0, 8}, {-4, 1, 0}, 10, 4},
+      {0, {0, 0, 0}, {-2, 1, 0}, 0, 2},
+      {quarter, {3, 0, 4}, {0, 1, 2}, 5, 2},
+      {quarter, {3, 0, 4}, {2, 0, 0}, 5, 0},
+      {-quarter, {3, 0, 4}, {0, 1, 2}, 5, 2},
+  };
   std::vector<Wheel*> wheels;
   for (const Case& c : cases) {
     Wheel& wheel = LooseWheel();
     Quaternion turn;
     QuaternionFromYawPitchRoll(turn, c.yaw, 0, 0);
     wheel.SetRotation(turn, false);
-    wheel.SetPosition({3.0f * static_cast<float>(wheels.size()), 3, 0}, false);
+    wheel.SetPosition({static_cast<float>(wheels.size()), 3, 0}, false);
     wheels.push_back(&wheel);
   }
   Start();
@@ -115,11 +174,13 @@
     SCOPED_TRACE(i);
     Wheel& wheel = *wheels[i];
     wheel.Precalculate();
-    wheel.ApplyBodyVector(BodyVector::kSetLinearVelocity, {3, 0, 4});
+    wheel.ApplyBodyVector(BodyVector::kSetLinearVelocity, cases[i].linear);
     wheel.ApplyBodyVector(BodyVector::kSetAngularVelocity, cases[i].angular);
     ContactParameters contact = Contact({0, 1, 0});
     wheel.HandleContact(wheel.GetPhysics()->geometries[0].get(), nullptr, &contact, 1);
-    EXPECT_NEAR(contact.surface.slip2, 5 * Wheel::kTyreSlip * cases[i].spin, 1e-9);
+    ExpectTyreSurface(contact, cases[i].speed, cases[i].spin);
+    const Vector3 axle = cases[i].yaw == 0 ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
+    ExpectRollsAcross(contact, axle, {0, 1, 0});
   }
 }
 
